The point-in-mesh check behind the image fill tests gives wrong answers for triangles with no area. A sample in line with a flattened triangle counts as covered, even far past its end, and a triangle collapsed to one point covers any sample at all. A fill test could then pass or fail because of geometry that draws nothing.

Triangles without area should cover nothing, while both windings and points on the edge of a real triangle keep working. Pin that behaviour down directly, and also cover vertical fills from the bottom and radial fills from the left in both directions.

`Covered` computes three signed values, `d1`, `d2` and `d3`, one for each edge of a triangle, and treats the sample as outside only when the signs are mixed. That rule is right for a triangle with some area. It accepts either winding, and a zero value simply means that the sample lies on the line through an edge. The weakness is that the rule also accepts the case where all three values are zero, because then neither `neg` nor `pos` is set and the function returns true.

All three values can be zero only when the triangle itself has no area. Take the corners (0,0), (50,0) and (100,0) with the sample (150,0). Each `side` call gives 0, so the present lines report the sample as covered although it is 50 units past the last corner. With all three corners at (50,50) and the sample at (10,80), every edge vector is zero, so the result is true again, and it would be true for any other sample. With the new check, `side(a, b, c)` is 0 in both examples, the triangle is skipped, and the function goes on to return false.

This matters for the fill table because its samples can lie in line with a fan's edges. The "radial empty" row samples (0.5, 0.9), which is on the straight line from the middle of the rect to its top. If a fill of zero ever produced a collapsed triangle along that line, the row would fail although nothing is drawn. The opposite mistake is possible too: a collapsed triangle could satisfy an inside sample. The area comparison would probably catch that, but the sample check should not depend on another check to be right.

I prefer to skip the triangle before the signs are examined. Requiring strictly positive or strictly negative values would also reject collapsed triangles, but it would make points on a real edge count as outside. Samples such as (0.25, 0.75) lie on the diagonal from the centre to a corner, where two triangles of a radial fan probably meet, so a strict rule could reject a sample in the middle of a filled area. The existing `side` lambda already gives twice the signed area when it is called with the third corner, so no further helper is needed.

I compare the area with exactly zero and do not use a tolerance. A very thin triangle that still has area is handled by the sign rule in principle, and a tolerance would bring in a number that depends on the size of the rect. The corners that cause the trouble are either equal or exactly in line, and for plain coordinates like the ones in the examples the product difference is exactly zero.

The helper deserves a test of its own, since the fill table can only reach it through whatever meshes `Populate` happens to build. Hand-made triangles let me fix both sides of the behaviour. Both windings contain (10,10), and (50,0) on an edge is covered. The sample (150,0) is not covered by the real triangle (0,0), (100,0), (0,100), because there `d1` is 0 while `d2` is -5000 and `d3` is 15000. Flat triangles, a triangle with two equal corners and a single point must all give false.

The table also gains the origins that it should exercise. `Image` defines vertical origin 0 as the bottom and radial origin 3 as the left, so I also complete the comment on `origin` with those two values. A clockwise quarter from the left covers the upper left quadrant, so (0.25, 0.75) is inside and (0.25, 0.25) is outside. Turning anticlockwise swaps these two samples.

Both left-origin rows also sample (0.9, 0.5) as outside. That point is in line with the starting edge but on the other side of the centre, which is exactly the position where a collapsed triangle would have misled the old rule. A quarter is a safe amount for these rows, because the swept angle and the covered area of a square are the same fraction there, so 0.25 serves as both the amount and the expected coverage.

@@ -61,8 +61,8 @@
 struct FillCase {
     const char* what;
     Image::FillMethod method;
-    // The meaning depends on the method: for horizontal 0 is left and 1 is right, for vertical 1
-    // is top, and for radial 0 is bottom, 1 is right and 2 is top.
+    // The meaning depends on the method: for horizontal 0 is left and 1 is right, for vertical 0
+    // is bottom and 1 is top, and for radial 0 is bottom, 1 is right, 2 is top and 3 is left.
     int origin;
     bool clockwise;
     float amount;
@@ -79,11 +79,43 @@
         const Vec2 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
             c(m.vertices[m.indices[i + 2]].position);
         auto side = [](Vec2 p0, Vec2 p1, Vec2 q) { return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x); };
+        // A triangle without area draws nothing. It has to be skipped here, because for a point in
+        // line with it all three sides below are zero, which would count as covered.
+        if (side(a, b, c) == 0) continue;
         const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Checks the helper above on single hand-made triangles, since the fill cases rely on its answers.
+TEST(CoveredHelper, CountsEdgesButNotTrianglesWithoutArea) {
+    const struct Case {
+        const char* what;
+        Vec2 a, b, c, p;
+        bool covered;
+    } cases[] = {
+        {"inside, anticlockwise", {0, 0}, {100, 0}, {0, 100}, {10, 10}, true},
+        {"inside, clockwise", {0, 0}, {0, 100}, {100, 0}, {10, 10}, true},
+        {"on an edge", {0, 0}, {100, 0}, {0, 100}, {50, 0}, true},
+        {"beyond the long edge", {0, 0}, {100, 0}, {0, 100}, {90, 90}, false},
+        {"in line with an edge, past its end", {0, 0}, {100, 0}, {0, 100}, {150, 0}, false},
+        {"flat, between its corners", {0, 0}, {50, 0}, {100, 0}, {25, 0}, false},
+        {"flat, past its end", {0, 0}, {50, 0}, {100, 0}, {150, 0}, false},
+        {"two equal corners", {50, 50}, {50, 100}, {50, 100}, {50, 90}, false},
+        {"a single point", {50, 50}, {50, 50}, {50, 50}, {10, 80}, false},
+    };
+    for (const Case& k : cases) {
+        UIMesh mesh;
+        for (Vec2 corner : {k.a, k.b, k.c}) {
+            SpriteVertex v;
+            v.position = Vec3(corner, 0.0f);
+            mesh.vertices.push_back(v);
+        }
+        mesh.indices = {0, 1, 2};
+        EXPECT_EQ(Covered(mesh, k.p), k.covered) << k.what;
+    }
 }
 
 TEST_F(Graphics, FillAmountCoversTheExpectedPartOfTheRect) {
@@ -103,6 +135,12 @@
         {"radial from bottom clockwise 0.5", M::Radial360, 0, true, 0.5f, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
         {"radial 0.125 from top clockwise", M::Radial360, 2, true, 0.125f, 0.125f, {{0.6f, 0.95f}}, {{0.95f, 0.6f}}},
         {"radial 0.75 from right clockwise", M::Radial360, 1, true, 0.75f, 0.75f, {{0.25f, 0.25f}}, {{0.75f, 0.75f}}},
+        {"vertical from bottom 0.25", M::Vertical, 0, true, 0.25f, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.9f}}},
+        // (0.9, 0.5) is in line with the starting edge but on the other side of the centre.
+        {"radial from left clockwise 0.25", M::Radial360, 3, true, 0.25f, 0.25f, {{0.25f, 0.75f}},
+         {{0.25f, 0.25f}, {0.9f, 0.5f}}},
+        {"radial from left anticlockwise 0.25", M::Radial360, 3, false, 0.25f, 0.25f, {{0.25f, 0.25f}},
+         {{0.25f, 0.75f}, {0.9f, 0.5f}}},
         {"radial full", M::Radial360, 2, true, 1.0f, 1.0f, {{0.1f, 0.1f}, {0.9f, 0.9f}}, {}},
         {"radial empty", M::Radial360, 2, true, 0.0f, 0.0f, {}, {{0.5f, 0.9f}}},
     };
